The benchmark should show what authentication adds to a time query. Today the NTS and plain SNTP queries run in separate stretches, so a change in machine load between them looks like a cost or gain of NTS. Comparing the two printed medians is therefore unreliable.

Run the plain queries side by side with NTS ones. Print one more line giving how much longer NTS took and how much larger its offset error was, pair by pair, as median and p99. Pairs with a failed query or a key exchange must not count, and the line should say how many pairs did. The existing three lines, their query counts and the exit code stay.

The program exists to put authenticated time beside plain SNTP, but it never compares the two directly. After the rounds that start with a key exchange, it runs `count` NTS queries into `later`, and only then `count` plain queries into `plain`. The reader has to subtract one printed median from the other to learn what sealing costs. Those medians come from different stretches of time, so anything that changes on the machine in between ends up in the difference.

Suppose a plain query takes 0.25 ms and an NTS query with kept cookies takes 0.40 ms on a quiet machine, and that load adds 0.50 ms to either. If the load lasts through the NTS queries and ends before the plain ones, the present output shows medians of 0.900 and 0.250 ms, which suggests a cost of 0.650 ms. If each NTS query sits next to a plain one, a loaded pair gives 0.90 minus 0.75 and a quiet pair gives 0.40 minus 0.25. Both are 0.15 ms, so the new line prints a duration median of +0.150 ms whenever the load came and went.

I therefore merge the last two loops into one loop of `count` pairs and take the difference inside each pair. Subtracting the two existing medians in the output would be simpler, but it would only print the unreliable number. The median of differences also says something the difference of medians does not, because it is taken over queries that met nearly the same conditions. The same holds for p99, which would mean little as a difference between two separately sorted sets.

The order within a pair matters too. If NTS always went first, the plain query would always find whatever the NTS query had just warmed up, and that advantage would be counted as a cost of sealing. So the order alternates: NTS goes first in even pairs and second in odd ones. This does not remove the effect from a single pair, but it keeps it from leaning the same way in all of them. The plain query becomes a named lambda, `sntp`, with the same settings as before.

Not every pair is a fair comparison. A failed query still has its duration recorded, and that may be the whole 2000 ms time-out, while it records no offset at all. An NTS query can also succeed only after a fresh key exchange, for example when no cookie is left, and then its duration measures the exchange rather than the sealing. `TNtsClient::KeyExchangeRan` reports this, so the `nts` lambda notes it after a successful query. A pair counts when both queries succeed and no exchange ran. A failed NTS query leaves the noted value stale, but that is harmless because the pair is already rejected by `ntsOk`.

`Measure` already appends the duration of each query and, on success, its |offset|. When both queries of a pair have succeeded, the last elements of `later` and `plain` are exactly that pair. So `Measure` only needs to return whether the query succeeded, and the differences can go into another `TFigures`. Its `Failures` field stays unused there, since the number of pairs that count is simply the size of `Durations`. A separate record for each query's result would also work, but it would hold the same values twice.

For the offset I subtract the two absolute values rather than the signed ones. The server serves this machine's clock, so |offset| is the error itself, and the useful question is which kind of query errs more. With an NTS offset of -0.03 ms and a plain one of +0.02 ms, the present lines only file 0.03 and 0.02 in their separate sets. The new lines also record +0.01 ms, printed as +0.0100 if it is the median. A negative figure is possible and means NTS did better in that pair, so the format always shows the sign.

The existing output keeps its meaning. `later` still receives one query per first round and one per pair, which matches the printed `2 * count`, and `plain` still receives `count`. The rounds with the key exchange still run first, so a successful one has already set `ntpPort` before any plain query needs it. The return value still depends on `first` alone. If no pair counts, `Percentile` gives 0 for an empty set, and the "0 of" at the start of the line tells the reader that the zeros mean nothing.

This is a measuring program that needs a live server, so a check is a run rather than a unit test. Against a healthy server with COUNT 10, the three old lines should show x10, x20 and x10, and the new one at most 10 of 10 pairs. With a CA file that does not match the server, every NTS query should fail, the new line should report 0 of 10 pairs, and the exit code should be 1 as it is now.

@@ -1,7 +1,9 @@
 // Authenticated time beside plain SNTP against the same server (a local chrony serving
 // this machine's clock, so every |offset| is an error): |offset| median and p99 of each;
 // the duration of a first NTS query, key exchange included, and of later ones, which use
-// the kept cookies.
+// the kept cookies. Half of the later ones run in pairs with the plain ones, back to back;
+// the differences within the pairs show what the sealing alone costs, whatever the
+// machine's load did meanwhile.
 // Usage: nts_bench HOST KE_PORT CA_FILE [COUNT]
 #include <chrono>
 #include <cmath>
@@ -28,8 +30,9 @@
                 Percentile(f.Offsets, 0.5), Percentile(f.Offsets, 0.99), f.Failures);
 }
 
+// Whether the query succeeded; only then has it added an offset.
 template <typename TQuery>
-void Measure(TFigures& figures, TQuery query) {
+bool Measure(TFigures& figures, TQuery query) {
     const auto t0 = std::chrono::steady_clock::now();
     double offsetMs = 0;
     const bool ok = query(offsetMs);
@@ -38,6 +41,21 @@
         figures.Offsets.push_back(std::fabs(offsetMs));
     else
         ++figures.Failures;
+    return ok;
+}
+
+// By how much the last query of a exceeded the last one of b; both must have succeeded.
+void AddDifference(TFigures& differences, const TFigures& a, const TFigures& b) {
+    differences.Durations.push_back(a.Durations.back() - b.Durations.back());
+    differences.Offsets.push_back(a.Offsets.back() - b.Offsets.back());
+}
+
+void PrintDifferences(const char* what, const TFigures& d, int count) {
+    std::printf("%s, %zu of %d pairs: duration median %+.3f ms, p99 %+.3f ms;"
+                " |offset| median %+.4f ms, p99 %+.4f ms\n",
+                what, d.Durations.size(), count, Percentile(d.Durations, 0.5),
+                Percentile(d.Durations, 0.99), Percentile(d.Offsets, 0.5),
+                Percentile(d.Offsets, 0.99));
 }
 }  // namespace
 
@@ -50,7 +68,8 @@
     const int count = argc > 4 ? std::atoi(argv[4]) : 100;
     std::string ntpPort = "123";
 
-    TFigures first, later, plain;
+    TFigures first, later, plain, differences;
+    bool exchangeRan = false;  // in the last NTS query that succeeded
     auto nts = [&](double& offsetMs) {
         TNtsClient client;
         client.SetServer(host, kePort);
@@ -60,6 +79,7 @@
             std::fprintf(stderr, "%s\n", client.Failure().c_str());
             return false;
         }
+        exchangeRan = client.KeyExchangeRan();
         ntpPort = client.Sntp().TargetPort();
         offsetMs = client.Sntp().NTPOffset() * 1000.0;
         return true;
@@ -69,19 +89,27 @@
         Measure(first, nts);
         Measure(later, nts);
     }
-    for (int i = 0; i < count; ++i) Measure(later, nts);
-    for (int i = 0; i < count; ++i)
-        Measure(plain, [&](double& offsetMs) {
-            TSntpClient client;
-            client.SetTargetHost(host);
-            client.SetTargetPort(ntpPort);
-            client.SetTimeout(2000);
-            if (!client.QuerySntp()) return false;
-            offsetMs = client.NTPOffset() * 1000.0;
-            return true;
-        });
+    auto sntp = [&](double& offsetMs) {
+        TSntpClient client;
+        client.SetTargetHost(host);
+        client.SetTargetPort(ntpPort);
+        client.SetTimeout(2000);
+        if (!client.QuerySntp()) return false;
+        offsetMs = client.NTPOffset() * 1000.0;
+        return true;
+    };
+    // Each goes first in every other pair, so that neither always finds the path warm.
+    for (int i = 0; i < count; ++i) {
+        const bool ntsFirst = i % 2 == 0;
+        bool ntsOk = ntsFirst && Measure(later, nts);
+        const bool plainOk = Measure(plain, sntp);
+        if (!ntsFirst) ntsOk = Measure(later, nts);
+        // A key exchange would pass for the cost of sealing.
+        if (ntsOk && plainOk && !exchangeRan) AddDifference(differences, later, plain);
+    }
     Print("NTS first query (key exchange included)", first, count);
     Print("NTS later queries (kept cookies)       ", later, 2 * count);
     Print("plain SNTP, same server                ", plain, count);
+    PrintDifferences("NTS (kept cookies) minus plain SNTP", differences, count);
     return first.Failures == count;
 }
